The line cell tests build tables only from columns that the reader reads. `LineCells` can also put coded columns in front of them, whose texts are picked by a code per row, and no case here covers that. A wrong shift, a wrong mask, a mixed-up column order or codes that stay behind when rows are picked would go unnoticed, and a result table would show the wrong text beside a line. Please cover coded columns directly on the line cells, with picked rows, with a failing reader, and through a `Dataset` before and after a cell changes.

The helper `cellsOf` is the only way these tests make a table. It gives row r the id 1000 + r * 3, declares the two heads "a" and "b", and hands both to the `LineCells` constructor that takes heads, a reader and ids. Every cell that comes out is therefore text that `CountingReader` produced, in the form of an id, a colon and a column number.

The header declares a second public constructor. It takes a vector of `CodedColumn` first, then the line's heads, the reader, the ids, and a block with one `std::uint32_t` per row. The text of a coded column is the entry of `texts` at (code >> shift) & mask, and the coded columns come before the line's. Nothing in this file goes through that constructor, so the shift, the mask and the offset between table columns and reader columns are all unchecked here.

The offset is the part I worry about most. With two coded columns, table column 2 has to be column 0 for the reader, and table column 3 has to be column 1. A mistake there still yields plausible text, because the reader answers for whatever columns it is asked for. I want the reader to keep the number of columns of its last request, so that a test can state that only the line's two columns are requested. `CountingReader` already counts pages in an atomic, so an atomic `width` beside `reads` fits.

For the table itself I prefer a second helper, `codedCellsOf`, to an optional parameter on `cellsOf`. The existing cases keep their calls as they are, and the two constructors stay easy to tell apart. Both helpers need the same ids and the same line heads, so I move those into `idsOf` and `lineHeads`. The values do not change: the same formula and the same two heads reach the three-argument constructor.

The codes should exercise both fields of the formula. I let "side" read the lowest bit, with shift 0 and mask 1, and "part" read the two bits above it, with shift 1 and mask 3. Bit 3 is set in every code although neither column uses it. Without that bit the mask of "part" could be ignored and every lookup would still land on the right text.

Row 5 shows how this works. Its code is 1 from 5 % 2, plus 4 from 5 % 3 shifted by one, plus 8, which makes 13. 13 & 1 is 1, so "side" reads "credit". 13 >> 1 is 6, and 6 & 3 is 2, so "part" reads "end". The id of row 5 is 1015, so columns 2 and 3 read "1015:0" and "1015:1". In a table from `cellsOf` the same row has only those last two texts, at columns 0 and 1. I also read the first row of the second page, where the code gives "mid" and the line's first cell is "1768:0", because an index taken within a page instead of within the table would go wrong there.

The page count is safe to state after the four cells of row 5. They lie on one page, so `reads` is 1 whether or not a coded cell causes its page to be read. I do not state whether a coded cell alone causes a read, because the header promises nothing about it and the test should not fix an implementation choice.

Picking rows needs its own checks, since ids and codes are two separate blocks and both have to follow the order asked for. I pick rows 300, 8 and 3. The second picked row must read "end" and "1024:0", and the third must read "credit" and "1009:1". If the codes stayed in their old order, the second row would read "mid" and the third "debit", so these rows do tell the two outcomes apart.

The failure case gets a short extension. Once `gone` is set, `read` returns an error, so a fresh table with coded columns over the same reader must give an empty line cell and keep the message "weg". I check a line cell there, not a coded one. The coded cells are probably emptied as well, given how the header describes `cell`, but their texts do not come from the reader, and I would rather leave that to a decision of its own than fix it in passing.

The last part is the `Dataset` on top, which counts rows and columns from 1, except `SearchCol`, which counts from 0. With four columns, "side" is head 1 and "a" is at position 2 for `SearchCol`. Row 6 of the table is row 5 of the line cells, so its second cell is "end" and its fourth is "1015:1". A table of rows 6 and 1 has to keep referring to lines, with "credit" in its first cell and "1000:0" in the third column of its second row.

Changing a cell is where a `Dataset` copies its cells, and the existing case proves this only for columns that come from the reader. I set row 6, column 4 to "x" and then expect `holdsLines` to be false, the "credit" in the same row to survive the copy, and the table of picked rows to still read "1015:1". That last check matters because both tables go back to the same lines, and a change to one must not show up in the other.

The new code needs little else. `std::vector` is used more widely now, so I include its header directly, and the comment at the top of the file mentions the coded columns. All the expected texts follow from the id formula, the code formula and the behaviour that the headers describe, so the cases should hold for the program as it stands, and a failure would point to a real fault in how codes, columns or rows are matched.

@@ -1,5 +1,6 @@
 // The line cells of a result table: pages read by the reader on demand, the
-// texts given out kept alive, failures kept.
+// texts given out kept alive, failures kept; and the coded columns that stand
+// before the line's.
 
 #include "core/dataset_lines.h"
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace tallyrin;
 
@@ -17,6 +19,7 @@
 class CountingReader : public LineReader {
 public:
     std::atomic<int> reads { 0 };
+    std::atomic<std::size_t> width { 0 }; // the columns last asked for
     std::atomic<bool> gone { false };
 
     Status read(std::span<const std::int64_t> ids, std::size_t columns, TextArena& cells) override
@@ -24,6 +27,7 @@
         if (gone)
             return Error::make(ErrorKind::Database, "weg");
         ++reads;
+        width = columns;
         for (std::int64_t id : ids) {
             for (std::size_t c = 0; c < columns; ++c)
                 cells.push_back(std::to_string(id) + ":" + std::to_string(c));
@@ -33,13 +37,31 @@
     Status check() override { return gone ? Status(Error::make(ErrorKind::Database, "weg")) : Status::success(); }
 };
 
-std::shared_ptr<const LineCells> cellsOf(std::shared_ptr<CountingReader> reader, std::size_t rows)
+detail::GrowingBlock<std::int64_t> idsOf(std::size_t rows)
 {
     detail::GrowingBlock<std::int64_t> ids;
     for (std::size_t r = 0; r < rows; ++r)
         ids.push_back(static_cast<std::int64_t>(1000 + r * 3));
-    return std::make_shared<const LineCells>(
-        std::vector<LineCells::Head> { { "a", Dataset::Code }, { "b", Dataset::Amount } }, reader, std::move(ids));
+    return ids;
+}
+
+std::vector<LineCells::Head> lineHeads() { return { { "a", Dataset::Code }, { "b", Dataset::Amount } }; }
+
+std::shared_ptr<const LineCells> cellsOf(std::shared_ptr<CountingReader> reader, std::size_t rows)
+{
+    return std::make_shared<const LineCells>(lineHeads(), reader, idsOf(rows));
+}
+
+// As cellsOf, with two coded columns first: "side" from the lowest bit of the
+// row's code, "part" from the two bits above it. Bit 3 is set for no column.
+std::shared_ptr<const LineCells> codedCellsOf(std::shared_ptr<CountingReader> reader, std::size_t rows)
+{
+    std::vector<LineCells::CodedColumn> coded { { { "side", Dataset::Text }, { "debit", "credit" }, 0, 1 },
+        { { "part", Dataset::Text }, { "begin", "mid", "end" }, 1, 3 } };
+    detail::GrowingBlock<std::uint32_t> codes;
+    for (std::size_t r = 0; r < rows; ++r)
+        codes.push_back(static_cast<std::uint32_t>((r % 2) | ((r % 3) << 1) | 8u));
+    return std::make_shared<const LineCells>(std::move(coded), lineHeads(), reader, idsOf(rows), std::move(codes));
 }
 
 constexpr std::size_t kPages = LineCells::kPageRows;
@@ -77,6 +99,36 @@
     EXPECT_EQ(some->cell(2, 1), "1009:1");
 }
 
+// Coded columns take their texts by the row's code; the reader is asked for
+// the line's columns only.
+TEST(LineCells, CodedColumnsStandBeforeTheLines)
+{
+    auto reader = std::make_shared<CountingReader>();
+    const auto lines = codedCellsOf(reader, 2 * kPages);
+    const std::vector<LineCells::Head> heads = lines->heads();
+    ASSERT_EQ(heads.size(), 4u);
+    EXPECT_EQ(lines->columns(), 4u);
+    EXPECT_EQ(heads[1].name, "part");
+    EXPECT_EQ(heads[2].name, "a");
+    EXPECT_EQ(lines->cell(5, 0), "credit"); // code 13
+    EXPECT_EQ(lines->cell(5, 1), "end");
+    EXPECT_EQ(lines->cell(5, 2), "1015:0");
+    EXPECT_EQ(lines->cell(5, 3), "1015:1");
+    EXPECT_EQ(reader->width.load(), 2u);
+    EXPECT_EQ(reader->reads.load(), 1);
+    EXPECT_EQ(lines->cell(kPages, 1), "mid");
+    EXPECT_EQ(lines->cell(kPages, 2), "1768:0");
+
+    // The codes go with the rows picked.
+    const std::vector<std::int64_t> picked { 300, 8, 3 };
+    const auto some = lines->withRows(picked);
+    ASSERT_EQ(some->rows(), 3u);
+    EXPECT_EQ(some->cell(1, 1), "end");
+    EXPECT_EQ(some->cell(1, 2), "1024:0");
+    EXPECT_EQ(some->cell(2, 0), "credit");
+    EXPECT_EQ(some->cell(2, 3), "1009:1");
+}
+
 // Once the reader fails, every cell reads empty, read before or not, and
 // the failure is kept.
 TEST(LineCells, AFailureEmptiesEveryCell)
@@ -92,6 +144,11 @@
     EXPECT_EQ(lines->cell(1, 0), "");
     ASSERT_TRUE(lines->failure().has_value());
     EXPECT_EQ(lines->failure()->message, "weg");
+    // The line's cells behind coded columns fail the same way.
+    const auto coded = codedCellsOf(reader, 10);
+    EXPECT_EQ(coded->cell(1, 2), "");
+    ASSERT_TRUE(coded->failure().has_value());
+    EXPECT_EQ(coded->failure()->message, "weg");
 
     Dataset table = Dataset::ofLines(cellsOf(std::make_shared<CountingReader>(), 10));
     EXPECT_EQ(table.rowcount(), 10);
@@ -103,3 +160,25 @@
     EXPECT_EQ(table.GetCell(2, 1), "x");
     EXPECT_EQ(table.GetCell(3, 1), "1006:0");
 }
+
+// A table of lines with coded columns keeps their texts in the rows picked
+// from it and in the copies a change makes.
+TEST(LineCells, ATableKeepsItsCodedCells)
+{
+    Dataset table = Dataset::ofLines(codedCellsOf(std::make_shared<CountingReader>(), 10));
+    ASSERT_EQ(table.colcount(), 4);
+    EXPECT_EQ(table.GetHead(1), "side");
+    EXPECT_EQ(table.SearchCol("a"), 2);
+    EXPECT_EQ(table.GetCell(6, 2), "end");
+    EXPECT_EQ(table.GetCell(6, 4), "1015:1");
+    const std::vector<std::int64_t> picked { 6, 1 };
+    const Dataset some = table.withRows(picked);
+    EXPECT_TRUE(some.holdsLines());
+    EXPECT_EQ(some.GetCell(1, 1), "credit");
+    EXPECT_EQ(some.GetCell(2, 3), "1000:0");
+    EXPECT_TRUE(table.AddCell("x", 6, 4));
+    EXPECT_FALSE(table.holdsLines());
+    EXPECT_EQ(table.GetCell(6, 1), "credit");
+    EXPECT_EQ(table.GetCell(6, 4), "x");
+    EXPECT_EQ(some.GetCell(1, 4), "1015:1");
+}
